The text benchmark judges its figures without checking that the paragraph was really laid out. If no glyph is drawn, for example because the fonts are not found, or if part of the text is dropped, the run is very fast and still reads as meeting its target. In that case the program should measure nothing, say so on stderr and exit with a non-zero code.

The benchmark lays the paragraph out once into `out` and goes straight into the timed loop, and the allocation count does the same before its 1000 calls. Neither looks at what that first layout produced. A `TextLayoutResult` with no quads is therefore timed like a real one. The likely way to get there is a content root without usable fonts, although I have not checked what the default font does in that case. An empty layout is cheap, so the mistake always flatters the result.

`TargetReporter` prints "ok" whenever the time is at or below the target, which is 50000 ns here. If an empty layout took 40 ns, the present program would print "40.0 ns (target: at most 50 us) ok" for a paragraph nobody laid out. The allocation count would probably be 0 as well, which is the best possible figure. With the new check, `quads` is empty, `ParagraphIsLaidOut` answers false, and `main` writes one line with the content root to stderr and returns 1 before any timing. With the fonts in place, every non-space character has a line of 0 or more, so the check passes and the benchmarks run.

The obvious alternative is `state.SkipWithError` inside the benchmark. That does not work well with this reporter: `ReportRuns` stores the time of every iteration run without asking whether it was skipped. A skipped run probably carries a time of zero, so the target line would read "0.0 ns" and "ok", which is the same false verdict again. It would also leave the allocation count to need its own guard. One check in `main`, ahead of the reporter, covers both figures.

Empty quads are not the only bad case. `TextChar::line` is -1 when a character's line was dropped by truncation, so a rectangle that became too small would time only part of the text. I reject that too, but I skip spaces, because a space dropped at a line break may not be recorded like other characters, and it has no glyph to draw anyway. I do not compare the number of quads with the number of characters, since that would tie the check to which glyphs have ink. The check also runs when the benchmarks are only being listed, so listing fails without fonts as well; I accept that for a program that cannot measure anything in that state.

The check performs a layout with the same settings, so the glyphs are already in the atlas when the benchmark and the allocation count start. Their own first layouts are still needed, because each uses a new result object whose vectors have to grow. The two comments that credit those layouts with filling the atlas have to say this instead. What is worth trying by hand is a run with the fonts unreachable, which should print no target line and exit with 1, and a normal run, which should still print its figures.

@@ -44,6 +44,21 @@
 
 constexpr float kWidth = 320, kHeight = 400;
 
+// Whether the layout that the figures are about really takes place: glyphs are drawn and no line is
+// dropped. An empty or cut layout is fast and allocates little, so its figures would look good and
+// mean nothing.
+bool ParagraphIsLaidOut()
+{
+    UseShippedContent();
+    engine::TextLayoutResult out;
+    engine::TextLayout::Layout(kParagraph, ParagraphSettings(), {kWidth, kHeight}, out);
+    if (out.quads.empty()) return false;
+    // Spaces draw nothing, so only the other characters have to be on a kept line.
+    for (const engine::TextChar& c : out.chars)
+        if (c.codePoint != U' ' && c.line < 0) return false;
+    return true;
+}
+
 }  // namespace
 
 static void BM_LayoutParagraphWarm(benchmark::State& state)
@@ -53,7 +68,8 @@
     // One result serves all calls, so a layout can write into storage that an earlier one has
     // grown.
     engine::TextLayoutResult out;
-    engine::TextLayout::Layout(kParagraph, settings, {kWidth, kHeight}, out);  // glyphs into the atlas
+    // The check in main has put the glyphs into the atlas; this call grows the vectors of `out`.
+    engine::TextLayout::Layout(kParagraph, settings, {kWidth, kHeight}, out);
     for (auto _ : state) {
         engine::TextLayout::Layout(kParagraph, settings, {kWidth, kHeight}, out);
         // Makes the compiler treat the quads as used, so it cannot drop the work.
@@ -69,8 +85,8 @@
     UseShippedContent();
     const engine::TextSettings settings = ParagraphSettings();
     engine::TextLayoutResult out;
-    // This result object is new and the benchmark may have been filtered out, so one uncounted
-    // layout fills the atlas and grows the buffers first.
+    // The check in main has put the glyphs into the atlas, but this result object is new, so one
+    // uncounted layout grows its buffers first.
     engine::TextLayout::Layout(kParagraph, settings, {kWidth, kHeight}, out);
     const int calls = 1000;
     const long long n = bench::CountAllocations([&] {
@@ -88,6 +104,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Checked here and not in the benchmark: the reporter would hold a skipped run's time against
+    // the target too.
+    if (!ParagraphIsLaidOut()) {
+        std::fprintf(stderr, "the paragraph is not laid out in full (content root \"%s\"); nothing measured\n",
+                     engine::Assets::ContentRoot().c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     bench::TargetReporter reporter({
         {"BM_LayoutParagraphWarm", "layout of a 200-character paragraph, warm", 1, 50000},
     });
